The web address tests write each expected failure as a sentence paired with a bare true or false, so neither the code nor a failed check says whether the address was unreachable or unusable. Expected failures should read as one or the other, in the tests and in their output. Add cases for playlists without entries, error statuses on answers that look like music, answers of unrelated types, folders with no music of their own, and a closed port that later opens again. The test for refused addresses should also confirm that the server received no request.

The failure() helper returns a std::pair<std::string, bool> built from error.what() and error.network. Its callers compare that pair with expressions such as std::pair(std::string(WebSource::kNotMusic), false). The comparison is correct, but the meaning of the second value exists only in the head of whoever wrote it. The flag separates two situations that a user handles differently: nothing answered at the address, or something about the answer or the address itself was of no use.

The same pair is awkward when a check fails. For the "/lists/prose" address, GoogleTest prints a pair with the kNotMusic sentence and the word false, and the reader has to look up what false stands for. The fallback test avoids this by unpacking the pair into sentence and network and checking them separately, so the file already has two styles for one question. I want one style that explains itself.

I therefore introduce a small aggregate, Failure, with a sentence and a network member and a defaulted equality operator. Both parts are still compared, so no existing check gets weaker. Two helper functions build the expected values: unusable() sets the flag to false and unreached() sets it to true. An expectation then reads as unusable(WebSource::kNotMusic), and the conversion to std::string happens at the parameter instead of in every expectation.

A lighter option is to keep the pair and add two helpers that return pairs. That would tidy the call sites, but the printed output would still end in true or false. With a type of its own I can supply PrintTo, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as Failure. A mismatch on the prose address then prints unusable: followed by the quoted sentence. The stream parameter is the reason for including ostream.

The body of failure() barely changes. Returning {error.what(), error.network} initialises the aggregate just as it initialised the pair. The empty braces after ADD_FAILURE() still give an empty sentence and false, so the comment about what the caller compares against stays true. An address that resolves unexpectedly still fails the test on its own, whatever the comparison does afterwards.

With expectations this short, the missing failures are cheap to add. The clearest one is kEmptyPlaylist, the sentence WebSource keeps for a playlist without web addresses, which has no case here. A user who pastes an empty list should read that the list is empty, not that the address is no music. I cover it for a list known by its .m3u name, for two known by content type, and for a plain text one known only by the "#EXTM3U" marker.

One of those lists contains "#EXTINF:215,Artist - Song" and then ends. It is the most useful of the four, because a parser that made a track from the title line would return a song without an address. Under the new case the lookup has to fail with unusable(WebSource::kEmptyPlaylist). The PLS list says NumberOfEntries=0 and has no File line, so it names no song either.

Error statuses are checked today with 404 on a path without an answer and on a missing .pls name. Neither shows what happens when an error answer looks like music. The new cases serve 403, 410, 500 and 503 with an audio type, a valid M3U list and an HTML page that links to a song. For "/403/list.m3u" the body alone would give one track, so the expectation unusable(WebSource::answeredWithError(403)) holds only if the status is considered first. I give each status its own paths, so that no path is scripted twice on the server.

Answers of other types need a small case as well. The prose answer is text/plain, a type that a playlist may also have, so it says little about types that never carry music. An image/png answer and an application/json answer should both end in kNotMusic. The JSON body mentions song.mp3 on purpose: a file name somewhere in the text must not turn the answer into music.

For folders, the present failure is a page whose one link is notes.txt. The new case puts song links on the page, but of kinds that a crawl of "/shelf/" has to drop: one with a query and one on another host. It also links to a subfolder that has no music. The expected sentence is still kNoMusicFiles. I check the recorded requests too, since the verdict should come only after "/shelf/inner/" has been read, and a fetch of the parent folder would otherwise go unnoticed.

A closed port is tested today only through an address without a scheme, by destroying the server. LoopbackHttpServer can also stop listening and listen again on the same port, which allows a stronger case. A radio, a playlist and a folder address with http written out should all give unreached(kConnectionRefused) while the port is closed. A song address should still resolve during that time, because it needs no request.

Once the server listens again, the radio address has to resolve to a live track titled "Loop". This pins down that a failed lookup leaves nothing behind, which matches the documented promise that resolve keeps nothing between calls. I build the root address before the server stops, so the case does not depend on what url() returns for a server that is not listening. The full refusal sentence becomes a shared constant, because the fallback test expects the same text.

In the fallback test, the address used after server.reset() is put together again from a saved port, although address already holds the same text. Using address there makes the saved port unnecessary, and one comparison replaces the two separate ones. The TLS expectation becomes unreached(WebSource::kTlsFailed), with the same sentence and the same true flag as now.

Finally, BadAddressesAreRefusedBeforeAnyRequest promises something that it does not check, since it compares the failure and never looks at the server. Checking requests() alone would prove little, because its three addresses are an ftp address on example.com, "https://" and blanks, and none of them leads to the loopback server. I add an ftp address with the server's own port and the path "/radio". If a lookup ignored the scheme and asked over http, a request would be recorded, and the new check for an empty list would fail. An empty text, "http://" and a file address join the list, and all of them should give kNotAnAddress.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/async/glib_scheduler.h"
 #include "app/platform/soup/gio_tcp_connector.h"
@@ -34,6 +37,37 @@
                         .stallFor = test::kForever};
 }
 
+// An error answer that still carries a type and a body, as if it were something to play.
+ScriptedAnswer errorPage(int status, std::string type, std::string body) {
+  ScriptedAnswer answer = typed(std::move(type), std::move(body));
+  answer.status = status;
+  return answer;
+}
+
+// The whole sentence for a closed port of this machine: a loopback address gets no home network
+// hint after it.
+constexpr const char* kConnectionRefused =
+    "Couldn\u2019t connect to 127.0.0.1 (Connection refused).";
+
+// How a lookup fails: the sentence the user reads, and whether the address was out of reach.
+struct Failure {
+  std::string sentence;
+  bool network = false;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// The answer, or the address itself, was of no use.
+Failure unusable(std::string sentence) { return {std::move(sentence), false}; }
+
+// No usable connection to the address came about.
+Failure unreached(std::string sentence) { return {std::move(sentence), true}; }
+
+// GoogleTest finds this by its name and shows failed comparisons with it.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << (failure.network ? "unreached: " : "unusable: ") << '"' << failure.sentence << '"';
+}
+
 // Members are built in the order declared and destroyed in reverse: the scheduler is in scope
 // before the client and web exist, and web, which is built from client, goes first.
 class WebSourceTest : public ::testing::Test {
@@ -44,8 +78,8 @@
     return test::runOnLoop(web.resolve(address), std::chrono::seconds(30));
   }
 
-  // The sentence and flag the address fails with.
-  std::pair<std::string, bool> failure(const std::string& address) {
+  // What the address fails with, to compare with unusable() or unreached().
+  Failure failure(const std::string& address) {
     try {
       resolve(address);
     } catch (const WebSourceException& error) {
@@ -101,6 +135,24 @@
   EXPECT_EQ(file[0].title(), "file");
   // Neither body was read to its end (each would stall forever).
   EXPECT_EQ(server->completedAnswers(), 0u);
+}
+
+// With status 200 each of these answers would be music, so a lookup that goes by the type or the
+// body before the status gives itself away by resolving.
+TEST_F(WebSourceTest, AnErrorStatusOutweighsWhatTheAnswerCarries) {
+  for (const int status : {403, 410, 500, 503}) {
+    const std::string root = "/" + std::to_string(status);
+    server->answer(root + "/radio", errorPage(status, "audio/mpeg", "ID3"));
+    server->answer(root + "/list.m3u",
+                   errorPage(status, "audio/x-mpegurl", "#EXTM3U\nsong.mp3\n"));
+    server->answer(root + "/folder/",
+                   errorPage(status, "text/html", R"(<a href="a.mp3">a</a>)"));
+    for (const char* name : {"/radio", "/list.m3u", "/folder/"}) {
+      const std::string path = root + name;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(failure(server->url(path)), unusable(WebSource::answeredWithError(status)));
+    }
+  }
 }
 
 // Each playlist is recognised by a different clue: mix.m3u by name despite its generic type, typed
@@ -124,13 +176,38 @@
     EXPECT_EQ(tracks[0].source(), server->url(path));
   }
   EXPECT_EQ(resolve(server->url("/lists/mix.m3u"))[0].durationMs(), 215000);
-  EXPECT_EQ(failure(server->url("/lists/prose")),
-            std::pair(std::string(WebSource::kNotMusic), false));
-  // The error status wins over the playlist name. The network flag is false because the server did
-  // answer.
+  EXPECT_EQ(failure(server->url("/lists/prose")), unusable(WebSource::kNotMusic));
+  // The error status wins over the playlist name. The server did answer, so the address counts as
+  // unusable and not as out of reach.
   EXPECT_EQ(failure(server->url("/lists/missing.pls")),
-            std::pair(WebSource::answeredWithError(404), false));
-  EXPECT_EQ(failure(server->url("/missing")), std::pair(WebSource::answeredWithError(404), false));
+            unusable(WebSource::answeredWithError(404)));
+  EXPECT_EQ(failure(server->url("/missing")), unusable(WebSource::answeredWithError(404)));
+}
+
+// The same clues on lists that name no song: the user reads that the list is empty, not that the
+// address is no music.
+TEST_F(WebSourceTest, APlaylistWithoutEntriesIsCalledEmpty) {
+  server->answer("/bare/list.m3u", typed("application/octet-stream", "#EXTM3U\n"));
+  // The title line announces a song, but the address that should follow it is missing.
+  server->answer("/bare/typed", typed("audio/x-mpegurl", "#EXTM3U\n#EXTINF:215,Artist - Song\n"));
+  server->answer("/bare/plain", typed("text/plain", "#EXTM3U\n"));
+  server->answer("/bare/pls", typed("audio/x-scpls", "[playlist]\nNumberOfEntries=0\n"));
+
+  for (const char* path : {"/bare/list.m3u", "/bare/typed", "/bare/plain", "/bare/pls"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(failure(server->url(path)), unusable(WebSource::kEmptyPlaylist));
+  }
+}
+
+// A song's file name inside the JSON does not make it a playlist.
+TEST_F(WebSourceTest, AnswersOfUnrelatedTypesAreNotMusic) {
+  server->answer("/other/cover", typed("image/png", "no real picture"));
+  server->answer("/other/status", typed("application/json", R"({"playing": "song.mp3"})"));
+
+  for (const char* path : {"/other/cover", "/other/status"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(failure(server->url(path)), unusable(WebSource::kNotMusic));
+  }
 }
 
 TEST_F(WebSourceTest, AWebFolderIsCrawledWithinItsOwnTree) {
@@ -181,8 +258,24 @@
   }
 
   server->answer("/empty/", page(R"(<a href="notes.txt">)"));
-  EXPECT_EQ(failure(server->url("/empty/")),
-            std::pair(std::string(WebSource::kNoMusicFiles), false));
+  EXPECT_EQ(failure(server->url("/empty/")), unusable(WebSource::kNoMusicFiles));
+}
+
+TEST_F(WebSourceTest, AFolderWithoutMusicOfItsOwnFails) {
+  const auto page = [](std::string links) { return typed("text/html", std::move(links)); };
+  // Both song links are of a kind the crawl drops: one has a query, one leads to another host.
+  server->answer("/shelf/", page(R"(<a href="../">Parent</a> <a href="get.mp3?download=1">dl</a>
+      <a href="http://elsewhere.example/shelf/x.mp3">x</a> <a href="inner/">inner</a>)"));
+  server->answer("/shelf/inner/", page(R"(<a href="/shelf/">up</a> <a href="cover.jpg">c</a>)"));
+  EXPECT_EQ(failure(server->url("/shelf/")), unusable(WebSource::kNoMusicFiles));
+
+  // The verdict waits for the subfolder, and the parent is not searched instead.
+  bool innerRead = false;
+  for (const auto& request : server->requests()) {
+    EXPECT_TRUE(request.path.starts_with("/shelf/")) << request.path;
+    innerRead = innerRead || request.path == "/shelf/inner/";
+  }
+  EXPECT_TRUE(innerRead);
 }
 
 TEST_F(WebSourceTest, HugeFolderPagesAreScannedWhileTheLoopKeepsTurning) {
@@ -208,6 +301,26 @@
   EXPECT_LT(stall, std::chrono::seconds(2));
 }
 
+TEST_F(WebSourceTest, AClosedPortIsReportedUntilTheServerIsBack) {
+  server->answer("/radio", station({{"Content-Type", "audio/mpeg"}, {"icy-name", "Loop"}}));
+  // Taken while the server still listens, so the addresses do not depend on its state.
+  const std::string root = server->url("");
+  server->stopListening();
+  for (const char* path : {"/radio", "/lists/mix.m3u", "/music/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(failure(root + path), unreached(kConnectionRefused));
+  }
+  // A song address needs no request, so the closed port does not matter to it.
+  EXPECT_EQ(resolve(root + "/a/song.mp3").size(), 1u);
+
+  // The failed lookups leave nothing behind that would spoil the next one.
+  server->listen();
+  const auto tracks = resolve(root + "/radio");
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_TRUE(tracks[0].live());
+  EXPECT_EQ(tracks[0].title(), "Loop");
+}
+
 TEST_F(WebSourceTest, AnAddressWithoutSchemeFallsBackToPlainHttp) {
   server->answer("/radio", station({{"Content-Type", "audio/mpeg"}, {"icy-name", "Loop"}}));
   // The secure try fails on this plain server, so the same address goes over http.
@@ -219,12 +332,8 @@
   EXPECT_EQ(tracks[0].source(), "http://" + address);
 
   // Nothing listens: the second try's failure is what the user reads.
-  const int port = server->port();
   server.reset();
-  const auto [sentence, network] = failure("127.0.0.1:" + std::to_string(port) + "/radio");
-  // The sentence ends here: a loopback address gets no home network hint.
-  EXPECT_EQ(sentence, "Couldn\u2019t connect to 127.0.0.1 (Connection refused).");
-  EXPECT_TRUE(network);
+  EXPECT_EQ(failure(address), unreached(kConnectionRefused));
 }
 
 TEST_F(WebSourceTest, AnUntrustedSecureServerGetsTheTlsSentence) {
@@ -233,16 +342,22 @@
   server = std::make_unique<LoopbackHttpServer>(test::kSelfSignedPem);
   server->answer("/radio", station({{"Content-Type", "audio/mpeg"}}));
   const std::string address = "https://127.0.0.1:" + std::to_string(server->port()) + "/radio";
-  EXPECT_EQ(failure(address), std::pair(std::string(WebSource::kTlsFailed), true));
+  EXPECT_EQ(failure(address), unreached(WebSource::kTlsFailed));
 }
 
 // A blank address counts as empty once trimmed. The refusal arrives through the same call as
 // network failures do, but with the flag false.
 TEST_F(WebSourceTest, BadAddressesAreRefusedBeforeAnyRequest) {
-  for (const char* address : {"ftp://example.com/a.mp3", "https://", "  "}) {
+  // This one names the running server, so a lookup that ignored the scheme and asked over http
+  // would show up in requests().
+  const std::string ours = "ftp://127.0.0.1:" + std::to_string(server->port()) + "/radio";
+  const std::vector<std::string> addresses = {
+      "ftp://example.com/a.mp3", ours, "file:///music/a.mp3", "https://", "http://", "  ", ""};
+  for (const auto& address : addresses) {
     SCOPED_TRACE(address);
-    EXPECT_EQ(failure(address), std::pair(std::string(WebSource::kNotAnAddress), false));
-  }
+    EXPECT_EQ(failure(address), unusable(WebSource::kNotAnAddress));
+  }
+  EXPECT_TRUE(server->requests().empty());
 }
 
 }  // namespace
